A path such as `$[ 0 ]` or `$[ 'a' ]` is refused with error 59190, although a blank inside the brackets is harmless. Accept spaces, tabs and line breaks there, so that paths people space out for legibility work. Error 59190 should then point at the first character that really does not fit.

After `Expect(L'[')`, `Read` looks at the very next character: a digit leads to `Index`, and anything else goes to `QuotedName`, which probably fails unless it finds a quotation mark. After the index or name, `Expect(L']')` demands the closing bracket at once. So a blank on either side of the content counts as an unexpected character. The JSONPath standard allows blanks in this place, and `JsonColumns.cpp` builds a `JSonPath` from a text, which probably comes from the SQL statement, where authors may well space things out.

I want to skip blanks in exactly two spots: after the opening bracket and before the closing one. Stripping blanks from the whole text beforehand would be wrong, because it would also change quoted names and shift the positions that error 59190 reports. Skipping them inside `Take` would have the same effect on names, since `QuotedName` probably reads through it too. A small helper that calls `Take` for space, tab, line feed and carriage return keeps the single position `at_` correct. These four are the blanks that JSON itself allows between tokens. Blanks between steps, or after a dot, stay refused, because there a blank is more likely a name that should have been quoted.

Today `$[ 0 ]` fails at position 3, the first blank, and `$[0 ]` fails at position 4. With the helper, both give the one step 0, the same as `$[0]`. For `$[ 'a b' ]` the step is `a b`: the blank within the quotation marks belongs to the name, and only the outer ones are skipped.

Some texts stay wrong but report a later position. `$[ ]` is refused at position 3 now and will be refused at position 4, the closing bracket, because the blank is no longer the fault. `$[1 2]` moves from position 4 to 5 for the same reason. A test should pin down the accepted forms with each kind of blank, a quoted name that keeps its own blanks, and the position for `$[ ]`. Any existing test that expects a blank inside brackets to be refused would conflict with this, so that has to be checked. The comment at the top of the file lists the accepted steps and needs to mention the blanks.

@@ -1,9 +1,9 @@
 /*
  * Parses the text of a JSON path into steps, and gives typed access to single JSON values.
  * PathReader walks the text once with one position: it requires a leading $, then steps of .name,
- * ."name", [index] or ['name'], and throws error 59190 with the text and the position of the first
- * character that does not fit. JSonValue keeps numbers as doubles, so its accessors check the
- * stored type and throw error 59192 naming the type wanted.
+ * ."name", [index] or ['name'], with blanks allowed inside the brackets, and throws error 59190
+ * with the text and the position of the first character that does not fit. JSonValue keeps numbers
+ * as doubles, so its accessors check the stored type and throw error 59192 naming the type wanted.
  */
 #include "Utility/JSon.h"
 
@@ -36,11 +36,13 @@
         steps.emplace_back(Peek() == L'"' ? QuotedName() : Name());
       } else {
         Expect(L'[');
+        SkipBlanks();
         if (IsDigit(Peek())) {
           steps.emplace_back(Index());
         } else {
           steps.emplace_back(QuotedName());
         }
+        SkipBlanks();
         Expect(L']');
       }
     }
@@ -57,6 +59,12 @@
   }
   void Expect(wchar_t c) {
     if (!Take(c)) Fail();
+  }
+  /// Passes over the blanks that JSON allows between tokens. Only for use inside brackets: between
+  /// steps a blank is an error, and in a quoted name it is a character of the name.
+  void SkipBlanks() {
+    while (Take(L' ') || Take(L'\t') || Take(L'\n') || Take(L'\r')) {
+    }
   }
 
   std::string Name() {
